The serial driver tests open lines only as numbered COM ports, so the companion emulator's line, opened with com_open_endpoint, has no coverage here. Add a test that such a line opens, reports its rate, carries bytes both ways in direct mode and closes, so that a regression there is caught.

The fixture helper ends in com_open(port, speed), so a test that goes through it opens a port by number. The checks just above the place for the new test show that numbers 0 and 5 give -1, so com_open cannot stand in for a line outside COM1-COM4. com_open_endpoint exists for exactly that line: it takes the endpoint itself, in any form a COM port setting accepts, and opens it in direct mode. If it broke, tests built on open_on_pair would probably still pass.

I want a second fixture helper beside open_on_pair rather than a port number with a special meaning. Ports outside 1-4 must keep failing, and the number would blur the difference between the two open calls. The support header describes set_com_fd as pointing a port at fd:N for a descriptor the driver will own, so the helper can build the same fd: text from take_a() and hand it straight to com_open_endpoint. It keeps the pair in pairs_ and sets far, so the test works on the far end as usual.

The test should use speed index 7, which stands for 57600 bit/s, so that a rate fixed at 115200 would not pass unnoticed. After the open, com_is_open() is true and com_rate_bps() gives 57600. One byte 'h' written to far makes com_wait return 1, and com_getc then gives 'h'. In the other direction com_putc('x') returns 0, the direct-mode result for a written byte, and 'x' arrives at far after com_flush. Once com_close has run, com_is_open() is false and com_rate_bps() is 0.

I leave the BIOS mode flag alone, because the header does not spell out how a flag set earlier interacts with this call, and a test should not settle that by guessing. The text of com_describe() is likewise not specified beyond being a description for messages, so I do not pin it. The driver needs no change, since these expectations follow from its documented contract.

@@ -38,6 +38,12 @@
         set_com_fd(port, pairs_.back()->take_a());
         far = pairs_.back()->b;
         return com_open(port, speed);
+    }
+    // The same for a line that is not one of COM1-COM4.
+    int open_endpoint_on_pair(int speed) {
+        pairs_.emplace_back(std::make_unique<SocketPair>());
+        far = pairs_.back()->b;
+        return com_open_endpoint("fd:" + std::to_string(pairs_.back()->take_a()), speed);
     }
     int far = -1;
     std::vector<std::unique_ptr<SocketPair>> pairs_;
@@ -85,6 +91,22 @@
     com_close();
     EXPECT_EQ(com_open(0, 8), -1);
     EXPECT_EQ(com_open(5, 8), -1);
+}
+
+// The companion emulator's line has no COM number; it works as a direct port.
+TEST_F(SerialTest, ALineOutsideTheComPortsCarriesBytesBothWays) {
+    ASSERT_EQ(open_endpoint_on_pair(7), 0) << com_open_error();
+    EXPECT_TRUE(com_is_open());
+    EXPECT_EQ(com_rate_bps(), 57600);
+    write_bytes(far, {'h'});
+    ASSERT_EQ(com_wait(2000), 1);
+    EXPECT_EQ(com_getc(), 'h');
+    EXPECT_EQ(com_putc('x'), 0);
+    com_flush();
+    EXPECT_EQ(read_bytes(far, 1, 2000), Bytes{'x'});
+    com_close();
+    EXPECT_FALSE(com_is_open());
+    EXPECT_EQ(com_rate_bps(), 0);
 }
 
 TEST_F(SerialTest, UnconfiguredPortWithoutDeviceFails) {
